The tests check the mode rule unevenly. MakePrivateFolder and MakePrivateFile run against many kinds of parent folder. PrivateFileMode, PrivateFolderMode and SetPrivateMode see only an owner-only and a plain 0770 folder, so a mistake there for a setgid, world-writable or group-write-only folder would pass. Please hold all five functions to the same set of folder modes under each umask, including a folder that others may write to but its group may not, and a plain 0775 one. A failing check should say which folder mode it concerns. No existing expectation should be lost.

The header gives one rule for five functions. A new item belongs to its owner alone, unless its folder is writable by its group and not by everybody. In that case the item takes what the folder allows, without execute for files. PrivateFileMode and PrivateFolderMode report the result, MakePrivateFolder and MakePrivateFile create items with it, and SetPrivateMode applies it to a file that already exists.

The fixture tests do not treat these functions equally. One test makes a folder and a file in seven parents that must give owner-only items: 0700, 0750, 0755, 0777, 01777, 02755 and 02777. Another does so in four shared parents: 0770, 02770, 02775 and 0730. Both tests call only the two Make functions.

The functions that report a mode are asked only about a missing path below a 0770 folder and a missing path below the temporary folder. SetPrivateMode is given only Folder(0700) and Folder(0770). The cause is structural: the shared modes sit in an unnamed struct local to one test, and the private ones sit in a loop header in another, so no other test can reuse them.

A concrete input shows what slips through. Suppose PrivateFileMode looked only at the group write bit and forgot about everybody. For a folder of 0777 it would then give 0666, where the header promises 0600. The present tests would not notice from PrivateFileMode itself, because they never ask it about such a folder. With the full set of modes, the check for 0777 expects "0600" and fails at once.

SetPrivateMode has the same hole on the shared side. If it gave 0660 for any shared folder, the present checks would pass, because 0770 is the only shared folder it is given and "0660" is the right answer there. For 02775 the right answer is "0664", and for 0730 it is "0620". Once those folders are in the loop, a fixed 0660 fails on both.

It is possible that the Make functions and SetPrivateMode all call the two reporting functions internally, in which case some of this is covered indirectly. I still do not want the tests to depend on that. The header makes a promise for each function separately, so each one should be held to it separately.

I therefore put the rule into one table at namespace scope, FolderCases, where each row holds a folder's mode, the mode of a folder below it and the mode of a file in it. The fields keep the string form that the local struct already uses for expected values, so they compare directly with what ModeOf and Octal return. The alternative is to copy the two lists into the other tests, but then the copies can drift apart, which is how the present imbalance would come back.

With one table, the two creating tests no longer need to be separate. The combined test makes a single folder "below", a nested "a/b", a file at the top and a file at the bottom, in every kind of parent. That keeps what each of the two tests checks today and applies it to both groups. Owner-only parents now get the nested path too, and shared parents get the check that their own permissions stay as they were.

I add two rows to the modes that exist today. The first is 0757, where others may write but the group may not. The header calls a folder shared only when its group may write to it, so the expected modes are 0700 and 0600. The second is 0775, the shared folder without setgid that still lets others read. Its folders come out as 0775 and its files as 0664. Today 02775 is the only shared parent with bits for others, and it always has setgid as well.

The reporting functions get a test of their own for folders that exist, which the present calls do not cover, since both paths they use are missing ones. It also checks that the folder is still empty afterwards, because asking for a mode should not create anything. The setgid rows matter here: PrivateFolderMode should give 2770 for 02770, since the header says the bit that hands the group on is kept, but 0700 for 02755, which is not shared.

The test for missing folders now goes through the table as well. The header says that a missing folder counts as the nearest one above it that is there, and SetPrivateMode is defined through PrivateFileMode, so it must accept a missing folder too. I start that file at owner_read, which none of the expected modes equals, so the check cannot pass when SetPrivateMode does nothing. I also check that "not" has not appeared. The two checks against the temporary folder stay as they are.

In the SetPrivateMode test, one detail needs care. Today the file goes from its starting mode to 0600 and then from 0600 to 0660, so the second step also covers a file that starts at 0600. If I reset the file before every folder, that step disappears, so I add 0600 to the starting modes. Rewriting the file still works after a 0400 start, because every file mode in the table lets the owner read and write. The comment there has to say that instead of naming 0660.

Failure messages need attention once the loops grow. The shared test currently does not name the parent that failed, while the private one streams the mode in octal after two of its checks. I use SCOPED_TRACE with the folder's mode in Octal at the top of each loop, so every check inside carries it. In the SetPrivateMode test I also stream the starting mode, since that loop has two variables.

The comment at the top of the file must change too. It says that an item is owner-only unless its folder grants its group write access, which is wrong for 0777 and 02777, where the group may write and the items are still private. I correct that sentence and mention the table, so that whoever adds a kind of folder later knows that one new row reaches all five functions. No header or production code has to change, because each expected value follows either from the checks already there or from the header's description.

@@ -1,10 +1,11 @@
 /*
  * Checks the modes that MakePrivateFolder, MakePrivateFile, PrivateFileMode, PrivateFolderMode and
  * SetPrivateMode give. Each fixture test runs under every umask in testing::Umasks, so the
- * expected modes must not depend on the umask. An item is owner-only unless its folder grants its
- * group write access; then it takes that folder's bits, with execute dropped for files. Folder
- * makes parents with exact permissions, since fs::permissions is not filtered by the umask. The
- * plain tests cover the list of folders made, path spellings, clean-up after a failure, and
+ * expected modes must not depend on the umask. An item is owner-only unless its folder lets its
+ * group write but not everybody; then it takes that folder's bits, with execute dropped for files.
+ * FolderCases holds that rule as a table, and each of the five functions is checked against it.
+ * Folder makes parents with exact permissions, since fs::permissions is not filtered by the umask.
+ * The plain tests cover the list of folders made, path spellings, clean-up after a failure, and
  * refusing a target that already exists.
  */
 #include "files/FileModes.h"
@@ -24,6 +25,32 @@
 
 using testing::ModeOf;
 using testing::Octal;
+
+/// A folder's permissions, and those of a new folder and a new file in it.
+struct FolderCase {
+    unsigned Mode;
+    const char* Below;
+    const char* File;
+};
+
+constexpr FolderCase FolderCases[] = {
+    // The group may not write, even where others may: the owner's alone.
+    {0700, "0700", "0600"},
+    {0750, "0700", "0600"},
+    {0755, "0700", "0600"},
+    {0757, "0700", "0600"},
+    {02755, "0700", "0600"},
+    // Everybody may write: the owner's alone as well.
+    {0777, "0700", "0600"},
+    {01777, "0700", "0600"},
+    {02777, "0700", "0600"},
+    // The group may write and others may not: shared.
+    {0770, "0770", "0660"},
+    {02770, "2770", "0660"},
+    {0775, "0775", "0664"},
+    {02775, "2775", "0664"},
+    {0730, "0730", "0620"},
+};
 
 /// Each test under each umask.
 class FileModes : public ::testing::TestWithParam<mode_t> {
@@ -62,63 +89,68 @@
     EXPECT_EQ(ModeOf(folder / "file"), "0600");
 }
 
-TEST_P(FileModes, AreThePrivateOnesInAFolderThatEverybodyOrNoGroupMayWriteTo) {
-    // Parents with no group write, and parents everybody may write, sticky and setgid ones
-    // included, still give owner-only items.
-    for (const unsigned mode : {0700U, 0750U, 0755U, 0777U, 01777U, 02755U, 02777U}) {
-        const fs::path folder = Folder(mode);
+TEST_P(FileModes, FollowTheFolderThatTheItemsAreMadeIn) {
+    for (const FolderCase& each : FolderCases) {
+        SCOPED_TRACE(Octal(static_cast<fs::perms>(each.Mode)));
+        const fs::path folder = Folder(each.Mode);
         MakePrivateFolder(folder / "below");
-        MakePrivateFile(folder / "file");
-        EXPECT_EQ(ModeOf(folder / "below"), "0700") << std::oct << mode;
-        EXPECT_EQ(ModeOf(folder / "file"), "0600") << std::oct << mode;
-        // Making items inside must leave the parent's own permissions untouched.
-        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(mode));
-    }
-}
-
-TEST_P(FileModes, AreThoseOfAFolderThatAGroupShares) {
-    struct {
-        unsigned Folder;
-        const char* Below;
-        const char* File;
-    } const cases[] = {{0770, "0770", "0660"},
-                       {02770, "2770", "0660"},
-                       {02775, "2775", "0664"},
-                       {0730, "0730", "0620"}};
-    for (const auto& each : cases) {
-        const fs::path folder = Folder(each.Folder);
         MakePrivateFolder(folder / "a/b");
         MakePrivateFile(folder / "file");
         MakePrivateFile(folder / "a/b/file");
+        EXPECT_EQ(ModeOf(folder / "below"), each.Below);
         EXPECT_EQ(ModeOf(folder / "a"), each.Below);
         EXPECT_EQ(ModeOf(folder / "a/b"), each.Below);
         EXPECT_EQ(ModeOf(folder / "file"), each.File);
         EXPECT_EQ(ModeOf(folder / "a/b/file"), each.File);
+        // Making items inside must leave the parent's own permissions untouched.
+        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(each.Mode));
+    }
+}
+
+TEST_P(FileModes, AreToldWithoutMakingAnything) {
+    for (const FolderCase& each : FolderCases) {
+        SCOPED_TRACE(Octal(static_cast<fs::perms>(each.Mode)));
+        const fs::path folder = Folder(each.Mode);
+        EXPECT_EQ(Octal(PrivateFileMode(folder)), each.File);
+        EXPECT_EQ(Octal(PrivateFolderMode(folder)), each.Below);
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
 TEST_P(FileModes, OfAFolderThatIsMissingAreThoseOfTheNextAboveIt) {
-    const fs::path folder = Folder(0770);
-    // A missing path takes its modes from its nearest existing ancestor. The first two use the
-    // 0770 folder, and the last two expect owner-only from the temporary folder.
-    EXPECT_EQ(Octal(PrivateFileMode(folder / "not/there")), "0660");
-    EXPECT_EQ(Octal(PrivateFolderMode(folder / "not/there")), "0770");
+    // A missing path takes its modes from its nearest existing ancestor.
+    for (const FolderCase& each : FolderCases) {
+        SCOPED_TRACE(Octal(static_cast<fs::perms>(each.Mode)));
+        const fs::path folder = Folder(each.Mode);
+        EXPECT_EQ(Octal(PrivateFileMode(folder / "not/there")), each.File);
+        EXPECT_EQ(Octal(PrivateFolderMode(folder / "not/there")), each.Below);
+        // The file starts with a mode that no case expects.
+        const fs::path file = folder / "file";
+        std::ofstream(file) << "x";
+        fs::permissions(file, fs::perms::owner_read);
+        SetPrivateMode(file, folder / "not/there");
+        EXPECT_EQ(ModeOf(file), each.File);
+        // None of the calls may make the missing folders.
+        EXPECT_FALSE(fs::exists(folder / "not"));
+    }
+    // The temporary folder is its owner's alone.
     EXPECT_EQ(Octal(PrivateFileMode(Path("not/there"))), "0600");
     EXPECT_EQ(Octal(PrivateFolderMode(Path("not/there"))), "0700");
 }
 
 TEST_P(FileModes, AreGivenToAFileThatSomethingElseMade) {
     const fs::path file = Path("file");
-    for (const unsigned mode : {0400U, 0644U, 0666U, 0777U}) {
-        // Each pass rewrites the file while it is still 0660 from the pass before, so the owner
-        // can write it even after a 0400 pass.
-        std::ofstream(file) << "x";
-        fs::permissions(file, static_cast<fs::perms>(mode));
-        // The file's earlier mode does not matter; only the given folder decides.
-        SetPrivateMode(file, Folder(0700));
-        EXPECT_EQ(ModeOf(file), "0600");
-        SetPrivateMode(file, Folder(0770));
-        EXPECT_EQ(ModeOf(file), "0660");
+    for (const unsigned mode : {0400U, 0600U, 0644U, 0666U, 0777U}) {
+        for (const FolderCase& each : FolderCases) {
+            SCOPED_TRACE(Octal(static_cast<fs::perms>(each.Mode)));
+            // Each pass rewrites the file with the mode that the pass before gave it. Every such
+            // mode lets the owner write, so this works even after a 0400 pass.
+            std::ofstream(file) << "x";
+            fs::permissions(file, static_cast<fs::perms>(mode));
+            // The file's earlier mode does not matter; only the given folder decides.
+            SetPrivateMode(file, Folder(each.Mode));
+            EXPECT_EQ(ModeOf(file), each.File) << "from " << std::oct << mode;
+        }
     }
 }
 
